In the CSV export, each file's headings and values are written in two separate lists that must agree by position. Only comments ask for that agreement. If a heading is moved or added on one side alone, the file still compiles and exports figures under the wrong name, which a user of the spreadsheet cannot notice. Define every column of the four CSV files in one place, heading and value together, so that the two cannot drift apart. The exported files must stay the same byte for byte, with the same columns in the same order.

CsvFile knows nothing about columns today. Its constructor takes a list of headings and passes it to add, and add takes any list of strings and appends it as a record. The headings and the values therefore reach the file through separate calls, and the only thing that relates a value to its heading is its index in the list. Nothing checks that the two lists have the same length, let alone the same meaning.

Each of the four CSV files repeats this arrangement. The standings name four headings at construction and list four values inside the walk. In PlayerFiles, the headings of players stand in a member initializer and its values in add. The handicaps and stats files take their headings from historyHeader and statsHeader, while add builds the matching vectors with loops of its own. The comments admit the weakness: one says that the order must match the list in add, another that nothing ties a count to its heading but its place.

The stats file is the most fragile case. statsHeader loops over three par names and six result names, and add loops over three par indexes and six counter pointers. The names and the counters are spelled differently, Bogeys against Bogie and DoubleBogeys against DblBogie, so a reader has to pair them by counting. Suppose someone swaps two result names in statsHeader. The code compiles, every record keeps its twenty fields, and the counts stand under the wrong headings.

The cause is that a column does not exist as a thing in the code, so I introduce one. Column holds a heading and a function that gives the cell's text for a record of type R. CsvFile becomes a template on R and keeps its columns. Its constructor writes the header from their headings, and add takes the record itself and asks each column for its cell. The header and every later record come from the same vector, so they always have the same number of fields in the same order.

A smaller remedy would be a check in add that the number of fields equals the number of headings. It would catch a forgotten value, but not two swapped ones, and a swap is the mistake that produces a plausible wrong file. It would also leave both lists to be maintained. Sharing only the loops of the stats file would help that file and leave the other three as they are.

Most columns simply show one field of the record, so a lambda written out for each would be noisy. Three overloads of column cover them, chosen by the type of the member pointer. An int16_t field goes through std::to_string and a Text field goes through text, as the values do now. A double field needs its formatter named at the call, because handicaps use exportHandicap and points use exportNumber. I do not want a default there, since the wrong choice could print the marker for a missing handicap as a number.

The history columns need an index, so historyColumns builds them in a loop whose lambda captures i. The present header counts from 1 to 20, while the values come from a loop over p.history, which is one more pair that has to agree. I take the bound from the type of Player::history instead. That array has twenty entries, so the headings still run from History1 to History20, and History1 still shows history[0].

For the stats, statsColumns holds one table that pairs each result name with its counter. The outer loop goes over par and the inner one over the results, which is the nesting that both present loops use. The heading is built from par + 3, so index 0 gives Par3 and index 2 gives Par5. The lambda captures the member pointer and par by value, because the table is local to the function and the columns outlive it.

Take a player with ID 7 whose Eagle array is 1, 0, 2. At present, statsHeader puts Par3Eagles in the third place, and add puts "1" there because the first pass reads index 0 of Eagle. Par4Eagles and Par5Eagles, six and twelve places later, get "0" and "2". With the new columns, the heading Par3Eagles and the cell "1" come from the same Column, and the other two follow at the same distances. The record is identical, but it no longer depends on two loops agreeing.

The standings behave in the same way. A team with ID 3, TotalPoints 12 and WeekPoints 0.5 now gives the fields "3", its name, "12" and "0.5" under Team, Name, Points and LastWeekPoints. Afterwards, the same exportNumber calls happen through the two double columns. The walk still pushes the team into page.standings directly after adding it, so the page's data is collected as before.

The empty cases need care because they are easy to lose in such a change. A handicap or history entry equal to -999 must remain an empty cell, and it does, because those columns still call exportHandicap. A league without teams or players must still give files with a header, and it does, because the constructor writes the mark and the header before any record is added. The mark is still written once, ahead of the header.

There is a small cost. The present add computes the ID and the name once and uses both strings for three files, whereas the columns compute them for each file, and every cell goes through a std::function call. For a league's worth of players I expect this to be negligible beside reading the tables, though the export bench is the place to confirm it. Caching the two strings would bring back the special handling that I want to remove.

Nothing outside the file has to change. CsvFile, PlayerFiles and the new helpers are in the unnamed namespace, and exportContents keeps its signature. Its callers, such as the exchange commands and the menu through writeExport, get the same names and bytes. The only new include is <functional>, for std::function. The comments that ask the reader to keep two lists in step go away with the lists, since they would no longer be true.

A test should pin down the bytes rather than the structure. The most useful one gives a player eighteen different counts and twenty different history values, then looks each value up by its heading. Equal or zero counts would hide a swap. It should also include an unset handicap, a negative one, and a name with a comma, so that formatting and quoting are covered along with the order. Such a test passes on the present code as well, which is what a pure restructuring should show.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "common/clock.h"
@@ -40,19 +41,34 @@
 
 namespace {
 
-// A CSV file being built: the byte-order mark, then the header record.
+// A column of a CSV file: its heading and the text of its cell for a record of the league.
+template <class R>
+struct Column {
+    std::string heading;
+    std::function<std::string(const R&)> cell;
+};
+
+// A CSV file being built: the byte-order mark, the header record, then one record for each R.
+template <class R>
 class CsvFile {
 public:
-    explicit CsvFile(std::vector<std::string> header) {
+    explicit CsvFile(std::vector<Column<R>> columns) : columns_(std::move(columns)) {
         // The mark tells spreadsheets that the text is UTF-8. It goes in once, before the header.
         bytes_ = csv::kByteOrderMark;
-        add(header);
-    }
-    void add(const std::vector<std::string>& fields) { bytes_ += csv::record(fields); }
+        std::vector<std::string> header;
+        for (const Column<R>& c : columns_) header.push_back(c.heading);
+        bytes_ += csv::record(header);
+    }
+    void add(const R& r) {
+        std::vector<std::string> fields;
+        for (const Column<R>& c : columns_) fields.push_back(c.cell(r));
+        bytes_ += csv::record(fields);
+    }
     // Moves the bytes out, so it must be the last call on the object.
     ExportFile file(std::string name) { return {std::move(name), std::move(bytes_)}; }
 
 private:
+    std::vector<Column<R>> columns_;
     std::string bytes_;
 };
 
@@ -61,49 +77,65 @@
     return cp437::toUtf8(t.trimmed());
 }
 
-std::vector<std::string> historyHeader() {
-    std::vector<std::string> h = {"ID", "Name", "Handicap"};
-    // One column for each entry of the player's history; PlayerFiles::add writes the values in the
-    // same order.
-    for (int i = 1; i <= 20; ++i) h.push_back("History" + std::to_string(i));
-    return h;
-}
-
-std::vector<std::string> statsHeader() {
-    std::vector<std::string> h = {"ID", "Name"};
-    // Eighteen columns, six results for each par in turn. The loops in PlayerFiles::add must keep
-    // this order, because nothing ties a count to its heading but its place.
-    for (const char* par : {"Par3", "Par4", "Par5"}) {
-        for (const char* result : {"Eagles", "Birdies", "Pars", "Bogeys", "DoubleBogeys", "Others"})
-            h.push_back(std::string(par) + result);
-    }
-    return h;
+// A column that shows one field. For a double the caller names the rule that formats it,
+// exportHandicap or exportNumber.
+template <class R>
+Column<R> column(std::string heading, int16_t R::*field) {
+    return {std::move(heading), [field](const R& r) { return std::to_string(r.*field); }};
+}
+template <class R, std::size_t N>
+Column<R> column(std::string heading, db::Text<N> R::*field) {
+    return {std::move(heading), [field](const R& r) { return text(r.*field); }};
+}
+template <class R>
+Column<R> column(std::string heading, double R::*field, std::string (*shown)(double)) {
+    return {std::move(heading), [field, shown](const R& r) { return shown(r.*field); }};
+}
+
+using Player = db::PlayerRecord;
+
+std::vector<Column<Player>> historyColumns() {
+    std::vector<Column<Player>> columns = {column("ID", &Player::ID), column("Name", &Player::Name),
+                                           column("Handicap", &Player::Handicap, exportHandicap)};
+    // One column for each entry of the player's history, numbered from 1.
+    for (std::size_t i = 0; i < std::tuple_size_v<decltype(Player::history)>; ++i)
+        columns.push_back({"History" + std::to_string(i + 1),
+                           [i](const Player& p) { return exportHandicap(p.history[i]); }});
+    return columns;
+}
+
+std::vector<Column<Player>> statsColumns() {
+    // Each counter is an array indexed by par, 0 for the Par3 columns to 2 for Par5.
+    const std::pair<const char*, std::array<int16_t, 3> Player::*> results[] = {
+        {"Eagles", &Player::Eagle}, {"Birdies", &Player::Birdie},        {"Pars", &Player::Par},
+        {"Bogeys", &Player::Bogie}, {"DoubleBogeys", &Player::DblBogie}, {"Others", &Player::Other}};
+    std::vector<Column<Player>> columns = {column("ID", &Player::ID), column("Name", &Player::Name)};
+    // Eighteen columns, six results for each par in turn.
+    for (int par = 0; par < 3; ++par) {
+        for (const auto& result : results)
+            columns.push_back({"Par" + std::to_string(par + 3) + result.first,
+                               [counter = result.second, par](const Player& p) {
+                                   return std::to_string((p.*counter)[par]);
+                               }});
+    }
+    return columns;
 }
 
 // The three files of the players, filled in one walk in name order.
 struct PlayerFiles {
-    // The order here must match the list in add.
-    CsvFile players{{"ID", "Name", "Address1", "Address2", "City", "State", "ZipCode", "Phone",
-                     "Team", "Handicap"}};
-    CsvFile handicaps{historyHeader()};
-    CsvFile stats{statsHeader()};
+    CsvFile<Player> players{{column("ID", &Player::ID), column("Name", &Player::Name),
+                             column("Address1", &Player::Address1),
+                             column("Address2", &Player::Address2), column("City", &Player::City),
+                             column("State", &Player::State), column("ZipCode", &Player::ZipCode),
+                             column("Phone", &Player::Phone), column("Team", &Player::Team),
+                             column("Handicap", &Player::Handicap, exportHandicap)}};
+    CsvFile<Player> handicaps{historyColumns()};
+    CsvFile<Player> stats{statsColumns()};
 
     void add(const db::PlayerRecord& p) {
-        const std::string id = std::to_string(p.ID), name = text(p.Name);
-        players.add({id, name, text(p.Address1), text(p.Address2), text(p.City), text(p.State),
-                     text(p.ZipCode), text(p.Phone), std::to_string(p.Team),
-                     exportHandicap(p.Handicap)});
-        std::vector<std::string> history = {id, name, exportHandicap(p.Handicap)};
-        for (double h : p.history) history.push_back(exportHandicap(h));
-        handicaps.add(history);
-        std::vector<std::string> counts = {id, name};
-        for (int par = 0; par < 3; ++par) {
-            // Each counter is an array indexed by par, 0 for the Par3 columns to 2 for Par5. The
-            // outer loop goes over par, so the first six counts are those of Par3.
-            for (const auto* counter : {&p.Eagle, &p.Birdie, &p.Par, &p.Bogie, &p.DblBogie, &p.Other})
-                counts.push_back(std::to_string((*counter)[par]));
-        }
-        stats.add(counts);
+        players.add(p);
+        handicaps.add(p);
+        stats.add(p);
     }
 };
 
@@ -113,11 +145,13 @@
     LeaguePageData page;
     page.title = league.config.buf.Title.trimmed();
     page.date = clock::dateText();
-    CsvFile standings({"Team", "Name", "Points", "LastWeekPoints"});
+    CsvFile<db::TeamRecord> standings(
+        {column("Team", &db::TeamRecord::ID), column("Name", &db::TeamRecord::Name),
+         column("Points", &db::TeamRecord::TotalPoints, exportNumber),
+         column("LastWeekPoints", &db::TeamRecord::WeekPoints, exportNumber)});
     // The same walk feeds the CSV file and the page, so both show the teams in the same order.
     forEachTeamByStandings(league, [&](const db::TeamRecord& t) {
-        standings.add({std::to_string(t.ID), text(t.Name), exportNumber(t.TotalPoints),
-                       exportNumber(t.WeekPoints)});
+        standings.add(t);
         page.standings.push_back(t);
     });
     PlayerFiles players;
